Plain PNM files with comments between their pixel values load with wrong pictures: digits inside a comment become pixels in bitmaps, and a comment counts as a zero sample in grey and colour files, shifting what follows. Raster comments should be ignored.

Both plain decoders mishandle a comment that stands among the pixel values. DecodePlainBits takes every '0' or '1' from D.Source.Get() as a pixel and skips any other character one at a time, so it drops the '#' but still reads the digits in the comment's text. DecodePlainSamples takes whatever NextToken returns as a sample. A token can be a comment, marked by its Comment member, and TokenNumber with a fallback of 0 turns that text into 0. Either way one comment displaces the pixels after it.

Take a plain grey raster two pixels wide and one high, maximum 255, holding 10, then the line "# row", then 200. At present the pixels are 10 and 0, and 200 is never used. With comments skipped they are 10 and 200. For a plain bitmap four pixels wide and one high with "1 0", the line "# 10% done" and "1 1", the present code takes 1, 0, 1, 0, where the last two come from the comment. The right result is 1, 0, 1, 1.

For samples, I keep asking NextToken until it gives a token that is not a comment or the file ends. Comments must not be recognised by a failed number, because other non-numeric tokens read as 0 and should keep doing so. Bitmap digits may be packed without separators, so the tokeniser does not suit them. A small function over TByteSource drops everything from '#' to the line break instead. It stops at either a carriage return or a line feed, and the caller already ignores both characters.

If the file ends inside a comment, both decoders reach their existing end-of-file path and set the abort flag. A grey or colour file that is one sample short, with a comment making up the count, therefore now aborts, which is correct. Raster comments are discarded, not collected. Tests should pin the two examples, a colour file with a comment between the channels of one pixel, a comment ended by a lone carriage return, and a file that ends in a comment before its last pixel. A '#' directly after a number, with no blank, depends on how NextToken ends a run, and that still has to be checked.

@@ -122,13 +122,23 @@
     }
 };
 
-// "0" is a white pixel, "1" a black one; every other character is skipped.
+// The next raster character, a comment ("#" and the rest of its line) read as its line break; -1 at the end.
+int32_t NextPlainCharacter(TByteSource& Source)
+{
+    int32_t c = Source.Get();
+    if (c == '#')
+        while (c >= 0 && c != '\n' && c != '\r')
+            c = Source.Get();
+    return c;
+}
+
+// "0" is a white pixel, "1" a black one; comments and every other character are skipped.
 void DecodePlainBits(TDecode& D)
 {
     int32_t x = 0;
     int32_t y = 0;
     uint8_t* row = D.Bitmap.GetScanLine(0);
-    for (int32_t c = D.Source.Get(); c >= 0; c = D.Source.Get()) {
+    for (int32_t c = NextPlainCharacter(D.Source); c >= 0; c = NextPlainCharacter(D.Source)) {
         if (c != '0' && c != '1')
             continue;
         if (c == '0')
@@ -145,7 +155,7 @@
     qm::SetAborted(D.Progress); // the file ends before its last pixel
 }
 
-// One sample token per grey pixel or three per colour pixel; tokens that are not numbers read as 0.
+// One sample token per grey pixel or three per colour pixel; comments are skipped, other non-numbers read as 0.
 void DecodePlainSamples(TDecode& D, int32_t Channels)
 {
     TToken token;
@@ -154,7 +164,10 @@
         for (int32_t x = 0; x < D.H.Width; ++x) {
             uint8_t rgb[3];
             for (int32_t c = 0; c < Channels; ++c) {
-                if (!NextToken(D.Source, token)) {
+                bool found = NextToken(D.Source, token);
+                while (found && token.Comment)
+                    found = NextToken(D.Source, token);
+                if (!found) {
                     qm::SetAborted(D.Progress); // the file ends before its last sample
                     return;
                 }
